When the picture check in the window tests fails, it is hard to act on. The first picture that cannot be found ends the test, so the remaining pictures are never looked at. A stray file in the picture folder shows up only as two numbers that differ. The byte-level reading of BMP and JPEG files that these checks rest on is itself untested. Please make the check name a missing or unlisted picture and go on to the others, and cover the reading with small known pictures, including unreadable ones. All present expectations must stay.

The picture test walks a table of button faces, a table of dialog pictures and one JPEG. It adds one to `count` for each picture and finally compares that total, and the number of entries in the `bmp` folder, with 45. The sizes, depths and colours it expects are precise. The weakness lies in what the test says when something is wrong, and in how little supports the code that reads the files.

The first problem is the `ASSERT_FALSE(file.empty())` inside both loops. A fatal assertion returns from the test body. If `cb_rule1` is missing, the test reports that one name and stops. Every later button face, the dialog pictures, the JPEG and the folder comparison are then skipped, so someone who has lost several pictures learns of them one run at a time.

The second problem is that the folder is compared by number only. Suppose somebody adds `cb_help.bmp`. Today the test reports that the folder has 46 entries where 45 are expected, and the person has to work out which file is the new one by comparing the folder with two tables. The test iterates over that folder anyway, so it can just as well give the name.

There is also a quieter gap: `count` counts passes through the loops, not files. If the lookup led two different names to the same file, and that file had the expected size, the total would still be 45. A set of the file names that were actually found closes this gap, because a second insertion of the same name is visible at once.

So I replace the counter with a set called `checked` and put the lookup into one local lambda, `find`. It calls `pb::find_image`, reports an empty answer with the name that was asked for, and otherwise records the file and expects it not to have been recorded before. The loops then `continue` on an empty result. The failure is still a failure, but it no longer hides the others.

I considered only changing `ASSERT_FALSE` to `EXPECT_FALSE`. That would leave `read_bmp` working on an empty path and produce a handful of size and depth failures for each missing picture, which buries the useful message. Skipping the rest of the loop body after one clear failure is better.

Going on after a missing picture has a consequence further down. The check that `p_1.bmp` is 5862 bytes long uses `std::filesystem::file_size` on the result of the lookup. Today the fatal assertion protects it, but once the loop continues, a missing `p_1.bmp` would hand it an empty path, and it would throw and end the test. Taking the size from the bytes read gives 0 in that case, so the expectation fails normally and the test carries on.

For the folder, each entry's name is looked up in `checked`. With `cb_help.bmp` present, the new test prints that name and also fails the total with 46 against 45. With `cb_rule1` missing, the lookup names it, and both totals then show 44. I keep both totals at 45, because they also catch a picture dropped from a table and from the folder at the same time. Names are compared in lower case through `pb::lower`, since the lookup is meant to ignore case and the test should not depend on how a file's capitals are stored.

The other half is the reading itself. `read_bmp` computes row padding, follows a palette and declines to decode pixels in several situations, but it is only ever used on the real pictures. A mistake there would either surface as a puzzling failure about a picture, or not surface at all: the button faces only need at least three colours, so padding bytes taken for pixels could even help a blank face to pass.

To test it cheaply, I separate reading a file from interpreting its bytes. A small `read_bytes` opens the file, and `read_bmp` takes the bytes. The alternative is to keep the path parameter and write temporary files, but that adds folders to create and clean up without testing anything more. The JPEG code, which sits inline in the test today, becomes `read_jpeg` in the same shape, so both formats can be tried on bytes built in memory.

The JPEG search keeps its present behaviour: it starts after the opening marker, stops at the first FF C0, and uses the same `i + 9` bound. The minimum length and the FF D8 check move into the reader and come back as a flag that the picture test expects to be true. The expected 99 by 130 with three components is unchanged.

For a direct-colour example I take two rows of two 24-bit pixels. Each row has 6 bytes of colour and is padded to 8, and I fill the padding with EE. The bytes 1, 2, 3 are read lowest first and give 0x030201, so the set must be exactly 0x030201, 0x060504 and 0x090807. If the padding were ignored in the stride, the second row would start two bytes early and the set would differ. For the palette I use three entries and pixels 2, 0, 2, which must give the first and last entry but not the unused middle one.

The unreadable cases start from one sound bitmap and change one header byte each: a compression value of 1, a depth of 16, and a height of 2 where only one row exists. In each of them the width must still be 2 and the colours must be empty, which is what the comment on `read_bmp` promises. Bytes that do not begin with the BMP letters, and a header one byte short of 54, must give a width of 0.

For the JPEG, a short sequence with another segment ahead of the frame header holds the height as 01 02, which is 258 with the high byte first and would be 513 the other way round. Without its last byte the frame header no longer fits, so the reader must report an opened file with no size. These expectations follow from the arithmetic and bounds in the readers, so they should hold without any change outside the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the window as a whole: its controls and their stored state, its layout on resize, the
  * picture files behind its buttons, and how its events treat bad arguments. The picture tests
- * resolve names through pb::find_image and read the files byte by byte with read_bmp, so size,
- * depth and colours are taken from the file and not from the run time. The event test feeds a
+ * resolve names through pb::find_image and read the files byte by byte with read_bmp and
+ * read_jpeg, so size, depth and colours are taken from the file and not from the run time; the two
+ * readers are themselves checked on pictures built in memory. The event test feeds a
  * table of calls to one open window and compares the report before and after, to show that a
  * rejected call has no effect.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview_support.h"
 #include "runtime/person.h"
@@ -77,6 +81,15 @@
   }
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The name a picture is listed by: its file name without the folder, in lower case.
+std::string picture_name(const std::filesystem::path& file) { return pb::lower(file.filename().string()); }
+
 // A bitmap's header and the colours its pixels use (24-bit, or 8-bit through its palette).
 struct Bitmap {
   // These defaults stay when read_bmp finds no usable header, so a broken file fails the size
@@ -86,11 +99,9 @@
   std::set<std::uint32_t> colours;
 };
 
-// Returns an empty Bitmap for a file that is no BMP, and the header fields without colours when
-// the pixels cannot be read.
-Bitmap read_bmp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Takes the bytes of a file. Returns an empty Bitmap when they are no BMP, and the header fields
+// without colours when the pixels cannot be read.
+Bitmap read_bmp(const std::vector<unsigned char>& b) {
   Bitmap out;
   // 54 bytes are the 14-byte file header and the 40-byte info header; with fewer, the fixed
   // offsets below would read past the end.
@@ -121,6 +132,92 @@
   return out;
 }
 
+// What the baseline frame header of a JPEG gives.
+struct Jpeg {
+  // These defaults stay when read_jpeg finds no frame header, so a broken file fails the checks of
+  // its caller.
+  int width = 0, height = 0, components = 0;
+  bool opens = false;     // the bytes begin with the JPEG marker
+  bool baseline = false;  // a baseline frame header was found
+};
+
+// Takes the bytes of a file. Returns an empty Jpeg when they do not open as one, and only `opens`
+// set when they hold no whole baseline frame header.
+Jpeg read_jpeg(const std::vector<unsigned char>& b) {
+  Jpeg out;
+  // FF D8 is the marker that opens a JPEG file.
+  if (b.size() <= 4 || b[0] != 0xFF || b[1] != 0xD8) return out;
+  out.opens = true;
+  // Searches byte by byte after the opening marker and stops at the first FF C0. The bound i + 9
+  // keeps the furthest read inside the file. Sizes here have the high byte first, unlike in a BMP.
+  for (std::size_t i = 2; i + 9 < b.size() && !out.baseline; ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      out.baseline = true;
+      out.height = b[i + 5] * 256 + b[i + 6];
+      out.width = b[i + 7] * 256 + b[i + 8];
+      out.components = b[i + 9];
+    }
+  return out;
+}
+
+// An uncompressed BMP built in memory: the 54 header bytes with the fields read_bmp uses, each small
+// enough for the lowest byte of its field, then `rest`, which is the palette, if any, and the rows.
+std::vector<unsigned char> bmp_bytes(unsigned char width, unsigned char height, unsigned char bits,
+                                     unsigned char offset, const std::vector<unsigned char>& rest) {
+  std::vector<unsigned char> b(54, 0);
+  b[0] = 'B', b[1] = 'M';
+  b[10] = offset, b[18] = width, b[22] = height, b[28] = bits;
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST_F(Window, BitmapReaderCountsOnlyTheColoursOfPixels) {
+  // Rows of 6 colour bytes are padded to 8. The padding is EE, so taking it for a pixel would show.
+  const Bitmap direct = read_bmp(bmp_bytes(2, 2, 24, 54, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE}));
+  EXPECT_TRUE(direct.uncompressed);
+  EXPECT_EQ(direct.height, 2);
+  EXPECT_EQ(direct.colours, (std::set<std::uint32_t>{0x030201, 0x060504, 0x090807}));
+  // Three palette entries of four bytes put the row at 54 + 12 = 66; no pixel uses the middle entry.
+  const Bitmap indexed = read_bmp(bmp_bytes(3, 1, 8, 66, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 2, 0, 2, 0xEE}));
+  EXPECT_EQ(indexed.bits, 8);
+  EXPECT_EQ(indexed.colours, (std::set<std::uint32_t>{0x030201, 0x090807}));
+}
+
+TEST_F(Window, BitmapReaderGivesNoColoursForPixelsItCannotRead) {
+  const std::vector<unsigned char> sound = bmp_bytes(2, 1, 24, 54, {1, 2, 3, 4, 5, 6, 0, 0});
+  ASSERT_EQ(read_bmp(sound).colours.size(), 2u);
+  // Each case changes one header byte of the sound bitmap.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  } cases[] = {{"compressed", 30, 1}, {"16 bits a pixel", 28, 16}, {"a row too few", 22, 2}};
+  for (auto& c : cases) {
+    std::vector<unsigned char> b = sound;
+    b[c.at] = c.value;
+    EXPECT_EQ(read_bmp(b).width, 2) << c.what;
+    EXPECT_TRUE(read_bmp(b).colours.empty()) << c.what;
+  }
+  std::vector<unsigned char> other = sound;
+  other[0] = 'X';
+  EXPECT_EQ(read_bmp(other).width, 0);
+  EXPECT_EQ(read_bmp({sound.begin(), sound.begin() + 53}).width, 0);
+}
+
+TEST_F(Window, JpegReaderTakesTheSizeFromAWholeFrameHeader) {
+  // An empty segment, FF E0, stands between the opening marker and the frame header.
+  std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 1, 2, 0, 99, 3};
+  EXPECT_TRUE(read_jpeg(b).baseline);
+  EXPECT_EQ(read_jpeg(b).height, 258);
+  EXPECT_EQ(read_jpeg(b).width, 99);
+  EXPECT_EQ(read_jpeg(b).components, 3);
+  // Without its last byte the frame header is not whole.
+  b.pop_back();
+  EXPECT_TRUE(read_jpeg(b).opens);
+  EXPECT_FALSE(read_jpeg(b).baseline);
+  EXPECT_EQ(read_jpeg(b).width, 0);
+}
+
 TEST_F(Window, ImageSetHoldsEveryPictureWithItsSizeFoundWithoutRegardToCase) {
   // The buttons of the preview and of the print-setup dialog, each plain, pressed ("1") and disabled ("2").
   struct Image {
@@ -131,22 +228,30 @@
                  {"fr_print", 61, 24},     {"fr_printset", 61, 24},    {"cb_modelmanage", 61, 24},
                  {"cb_savemodel", 61, 24}, {"cb_close", 61, 24},       {"cb_ok", 61, 24},
                  {"cb_cancel", 61, 24}};
-  // Counts the pictures checked: 13 buttons in 3 states make 39, the five others 44, and the JPEG
-  // 45.
-  int count = 0;
+  // The files found so far. A picture that is missing fails by its name, and the others are still
+  // checked.
+  std::set<std::string> checked;
+  auto find = [&](const std::string& name) {
+    std::string file = pb::find_image(name);
+    if (file.empty()) {
+      ADD_FAILURE() << name << ": not in the image set";
+    } else {
+      EXPECT_TRUE(checked.insert(picture_name(file)).second) << file << ": found under two names";
+    }
+    return file;
+  };
   for (auto& b : buttons)
     for (const char* suffix : {"", "1", "2"}) {
       // The folder and extension are in capitals and the base name in lower case, so the lookup
       // has to ignore case and accept a backslash on a platform that uses slashes.
-      std::string file = pb::find_image(std::string("BMP\\") + b.base + suffix + ".BMP");
-      ASSERT_FALSE(file.empty()) << b.base << suffix;
-      const Bitmap bmp = read_bmp(file);
+      const std::string file = find(std::string("BMP\\") + b.base + suffix + ".BMP");
+      if (file.empty()) continue;
+      const Bitmap bmp = read_bmp(read_bytes(file));
       EXPECT_TRUE(bmp.uncompressed) << file;
       EXPECT_EQ(bmp.width, b.width) << file;
       EXPECT_EQ(bmp.height, b.height) << file;
       EXPECT_EQ(bmp.bits, 24) << file;
       EXPECT_GE(bmp.colours.size(), 3u) << file << ": a blank face";
-      ++count;
     }
   // The dialog's pictures keep the few colours they are drawn in (0: any number).
   struct Other {
@@ -157,9 +262,9 @@
                 {"bmp\\openfolder1.bmp", 21, 22, 24, 0}, {"bmp\\p_1.bmp", 44, 44, 24, 4},
                 {"bmp\\p_2.bmp", 44, 44, 24, 4}};
   for (auto& o : others) {
-    std::string file = pb::find_image(o.name);
-    ASSERT_FALSE(file.empty()) << o.name;
-    const Bitmap bmp = read_bmp(file);
+    const std::string file = find(o.name);
+    if (file.empty()) continue;
+    const Bitmap bmp = read_bmp(read_bytes(file));
     EXPECT_TRUE(bmp.uncompressed) << o.name;
     EXPECT_EQ(bmp.width, o.width) << o.name;
     EXPECT_EQ(bmp.height, o.height) << o.name;
@@ -167,38 +272,27 @@
     if (o.colours) {
       EXPECT_EQ(bmp.colours.size(), o.colours) << o.name;
     }
-    ++count;
   }
   // 44 pixels of 3 bytes make rows of 132 bytes without padding; 44 rows are 5808, and the 54
   // header bytes give 5862, so nothing follows the pixels.
-  EXPECT_EQ(std::filesystem::file_size(pb::find_image("bmp\\p_1.bmp")), 5862u);
-  std::string jpg = pb::find_image("bmp\\P_3.jpg");
-  ASSERT_FALSE(jpg.empty());
-  std::ifstream f(jpg, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4u);
-  // FF D8 is the marker that opens a JPEG file.
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xD8);
-  // The baseline frame header gives height, width and components.
-  bool baseline = false;
-  // Searches byte by byte after the opening marker and stops at the first FF C0. The bound i + 9
-  // keeps the furthest read inside the file. Sizes here have the high byte first, unlike in a BMP.
-  for (std::size_t i = 2; i + 9 < bytes.size() && !baseline; ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      baseline = true;
-      EXPECT_EQ(bytes[i + 5] * 256 + bytes[i + 6], 130);
-      EXPECT_EQ(bytes[i + 7] * 256 + bytes[i + 8], 99);
-      EXPECT_EQ(bytes[i + 9], 3);
-    }
-  EXPECT_TRUE(baseline);
-  ++count;
-  EXPECT_EQ(count, 45);
-  // The folder holds as many entries as were checked, so a picture added there must also be added
-  // to the lists above, and both totals raised.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source_dir() + "/bmp"),
-                          std::filesystem::directory_iterator{}),
-            45);
+  EXPECT_EQ(read_bytes(pb::find_image("bmp\\p_1.bmp")).size(), 5862u);
+  const Jpeg jpg = read_jpeg(read_bytes(find("bmp\\P_3.jpg")));
+  EXPECT_TRUE(jpg.opens);
+  EXPECT_TRUE(jpg.baseline);
+  EXPECT_EQ(jpg.height, 130);
+  EXPECT_EQ(jpg.width, 99);
+  EXPECT_EQ(jpg.components, 3);
+  // 13 buttons in 3 states make 39, the five others 44, and the JPEG 45.
+  EXPECT_EQ(checked.size(), 45u);
+  // The folder holds the checked pictures and nothing else, so a picture added there must also be
+  // added to the lists above, and both totals raised.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(source_dir() + "/bmp")) {
+    const std::string name = picture_name(entry.path());
+    EXPECT_EQ(checked.count(name), 1u) << name << ": in the folder but not checked";
+    ++entries;
+  }
+  EXPECT_EQ(entries, 45);
 }
 
 TEST_F(Window, ButtonsFindTheirPicturesWithoutRegardToCase) {
